When the movie service is shut down while movie windows are still up, as happens when a simulation is shown, their movies are closed. They stay closed even after a new movie window starts the service again. Those windows remain empty although nobody asked to close their movies.

When the service starts again, each window that lost its movie to the shutdown should get it back, stopped, and keep its current size. A movie that its owner closed, or a window that was destroyed in the meantime, must not come back. The first window made after a shutdown may therefore take longer to construct.

The service state is two file-level variables today: the flag `s_started` and the vector `s_liveWindows`. `ShutDownQuickTime` walks the vector, calls `CloseMovie` on each window, lowers the flag and ends the service. The constructor raises the flag again when the next `CQTWin` is made. Nothing in between records that a window had a movie, so the restart serves only the new window, and the older ones keep a null controller until somebody opens a movie in them.

This is a normal situation in the program, not only one at exit. The `CGrfSim` constructor calls `CQTWin::ShutDownQuickTime()`, so showing a simulation takes the movies away from whatever movie windows are alive. The media window code does call `CloseMovie` and `ReopenMovie` on its own movie window, but other holders of a `CQTWin` probably do not, and they should not need to know about a shutdown that some other part of the program started.

The missing fact is small: for each live window, whether the last shutdown closed a movie in it. The path needs no extra storage, because `OpenMovie` keeps it in `m_path`, and `ReopenMovie` already opens that path again. So I turn the vector of pointers into a vector of small records, each with the window and a `reopen` mark, and gather the flag, the list and the rules for the mark in one local class, `MovieService`. The public interface of `CQTWin` stays as it is.

I considered letting `ReopenMovie` start the service itself when it finds it down. That would bring the service up at a moment when the program has deliberately put it down, for example while a simulation is still showing. It would also help only the owners that call `ReopenMovie`. The documented rule is that the next `CQTWin` starts the service, and tying the reopening to that start keeps the rule intact.

In `Stop`, the order of reading and closing matters. `CloseMovie` now drops the mark, because a close asked for by the owner must be final. The shutdown therefore has to work out the mark before it calls `CloseMovie` and store it afterwards. It also keeps a mark that is already set, so a shutdown that arrives before every waiting movie has been reopened does not lose the remaining ones.

Take two windows, A with `a.mov` open and B without a movie. With the present lines, `ShutDownQuickTime` closes A's movie, and the counter goes from 3 to 0. Constructing a third window C raises the counter to 4, but A's `HasMovie` stays false. With the new lines the counter values are the same, but A is marked at the shutdown and B is not. Constructing C then calls `ReopenMovie` on A, so A's `HasMovie` is true again if the file still opens, while B stays empty.

Now let A's owner call `CloseMovie` after the shutdown and before C exists. At present `CloseMovie` returns at once because `m_controller` is null. That early return would skip anything placed after it, so the mark has to be dropped before the check. With that order, constructing C finds no mark on A and leaves it empty, which is what the owner asked for. `OnDestroy` drops the mark too, since a destroyed window has no place to show a movie, and the same object could later be created again for something else.

`ReopenMovie` needs care while the service is down. It goes through `OpenMovie`, which begins with `CloseMovie` and would therefore drop the mark, only to return FALSE because the service is not running. An owner that tries early would then lose the movie for the later restart. Returning FALSE before that keeps the mark, and the caller gets the same answer as today. A direct `OpenMovie` with a path is different: the owner has replaced the request and has been told that it failed, so dropping the mark is right there.

The loop that reopens the movies must not hold an iterator across `ReopenMovie`. According to the movie interface, making a movie waits for the decoder. If that wait handles events, windows may come or go meanwhile and the vector may change. I therefore search for the next marked record afresh on every turn, clear its mark before opening, and stop if the service is no longer running. Clearing the mark first also guarantees that the loop ends when a file cannot be opened: that window is tried once and then stays empty, with its path still available for a later `ReopenMovie`.

Opening a movie sizes the window to fit it. That suits an explicit open, but a reopening that nobody asked for should not disturb a layout. I measure the window before `ReopenMovie` and give it that size again afterwards. If an owner has stretched a window to 400 by 300, it is still 400 by 300 after the restart, whatever the natural size of the movie. I then invalidate the client area, because a window whose size ends up unchanged might otherwise keep its old pixels.

The movie comes back stopped, even if it was playing when the service ended. The restart may happen long after the shutdown, and it is triggered by some other window that probably wants to play something itself. An old sound starting at that moment would be a surprise. Playback also starts over from the beginning, because the file keeps no position and the movie interface offers no call that reads one.

The constructor now registers the window before it starts the service, where the present lines do it afterwards. The new window has no mark, so the reopening never touches it, and the list is complete if anything asks for the counter while movies are being opened. The cost is that the first window made after a shutdown waits for the decoding of each marked movie. I accept this because it happens only at a restart. If either start call fails, the service stays down, the marks survive, and the next constructed window tries again.

`GetQuickTimeCounter` keeps its meaning: 0 while the service is down, otherwise the live windows plus one. Existing tests check those values, and counting records instead of pointers gives the same numbers. Repeated calls to `ShutDownQuickTime` still do nothing when the service is already down, so test teardowns that call it unconditionally are unaffected.

A test should open a movie in one window, shut the service down, check that `HasMovie` is false, construct a second window, and expect the movie back with the same path and the same window size. Three variants should expect no movie after the restart: the owner calls `CloseMovie` while the service is down, the window is destroyed and created again before the restart, and the window had no movie at the shutdown. A last case should call `ReopenMovie` while the service is down, expect FALSE, and still find the movie open after the next window is constructed.

@@ -1,9 +1,11 @@
 /*
  * Hosts one movie at a time in a window, with a controller that fills the client area. The first
  * window constructed starts the movie service, and a shared list of live windows lets the shutdown
- * close their movies before the service ends. OpenMovie needs an existing window and goes from
- * file to movie to controller, then sizes the window to fit. Playing and stopping just set the
- * controller's rate, and incoming messages are offered to the controller before the window.
+ * close their movies before the service ends. The list also remembers which windows lost a movie
+ * that way, and the next start of the service opens those movies again, stopped. OpenMovie needs
+ * an existing window and goes from file to movie to controller, then sizes the window to fit.
+ * Playing and stopping just set the controller's rate, and incoming messages are offered to the
+ * controller before the window.
  */
 #include "media/cqtwin.h"
 
@@ -26,8 +28,101 @@
 constexpr long kFirstPalettePanorama = 61;
 constexpr long kLastPalettePanorama = 64;
 
-bool s_started = false;
-std::vector<CQTWin*> s_liveWindows;
+// The movie service's running state and the live windows. Stopping the service closes every open
+// movie and marks the windows that had one; the next start opens the marked windows' movies again.
+class MovieService {
+public:
+    bool IsRunning() const { return m_running; }
+    int WindowCount() const { return static_cast<int>(m_windows.size()); }
+
+    void Add(CQTWin* window) { m_windows.push_back({window, false}); }
+
+    void Remove(const CQTWin* window)
+    {
+        std::erase_if(m_windows, [window](const LiveWindow& live) { return live.window == window; });
+    }
+
+    // Drops the window's mark: its movie was closed on purpose, or the window is gone.
+    void Forget(const CQTWin* window)
+    {
+        for (LiveWindow& live : m_windows) {
+            if (live.window == window)
+                live.reopen = false;
+        }
+    }
+
+    void Start()
+    {
+        if (m_running)
+            return;
+        // The service counts as running only if both calls succeed, so after a failure the next
+        // window constructed tries again. The marks stay for that attempt.
+        if (VT_QTInitialize(0) != kMovieNoError || VT_EnterMovies() != kMovieNoError)
+            return;
+        m_running = true;
+        ReopenMarked();
+    }
+
+    void Stop()
+    {
+        if (!m_running)
+            return;
+        // No window may keep a movie of a service that is gone.
+        for (LiveWindow& live : m_windows) {
+            // Worked out before the call, because CloseMovie drops the mark. A mark still set
+            // belongs to a movie that the last start has not reached yet.
+            const bool reopen = live.reopen || live.window->HasMovie();
+            live.window->CloseMovie();
+            live.reopen = reopen;
+        }
+        // Windows may outlive the service: while it is down OpenMovie refuses, and their null
+        // controllers make play and stop do nothing.
+        m_running = false;
+        VT_ExitMovies();
+        VT_QTTerminate();
+    }
+
+private:
+    struct LiveWindow {
+        CQTWin* window;
+        // The last shutdown closed a movie here that the next start brings back.
+        bool reopen;
+    };
+
+    void ReopenMarked()
+    {
+        // Searched afresh on every turn: opening a movie waits for the decoder, and the list may
+        // have changed by the time it returns.
+        for (;;) {
+            const auto next = std::find_if(m_windows.begin(), m_windows.end(),
+                                           [](const LiveWindow& live) { return live.reopen; });
+            if (!m_running || next == m_windows.end())
+                return;
+            CQTWin* window = next->window;
+            // Cleared first, so that a movie that fails to open is tried only once.
+            next->reopen = false;
+            Reopen(window);
+        }
+    }
+
+    static void Reopen(CQTWin* window)
+    {
+        CRect before;
+        window->GetWindowRect(&before);
+        if (!window->ReopenMovie())
+            return;
+        // Opening fits the window to the movie. Nobody asked for this opening, so a size that the
+        // owner has given the window since then is put back.
+        window->SetWindowPos(nullptr, 0, 0, before.Width(), before.Height(),
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        window->Invalidate();
+    }
+
+    bool m_running = false;
+    std::vector<LiveWindow> m_windows;
+};
+
+MovieService s_service;
 
 // The six-digit number of a movie file name: the decimal number at the
 // start of the path's last ten characters.
@@ -53,11 +148,9 @@
 
 CQTWin::CQTWin()
 {
-    // The flag is set only if both calls succeed, so after a failure the next window constructed
-    // tries again.
-    if (!s_started && VT_QTInitialize(0) == kMovieNoError && VT_EnterMovies() == kMovieNoError)
-        s_started = true;
-    s_liveWindows.push_back(this);
+    // Listed first, so that the list is complete while a restart opens the movies of other windows.
+    s_service.Add(this);
+    s_service.Start();
 }
 
 CQTWin::~CQTWin()
@@ -65,27 +158,19 @@
     // Done while the object is still a CQTWin, so OnDestroy runs and disposes of the movie.
     if (GetSafeHwnd())
         DestroyWindow();
-    std::erase(s_liveWindows, this);
+    s_service.Remove(this);
 }
 
 int CQTWin::GetQuickTimeCounter()
 {
     // Two live windows give 3; 0 means the service is not running.
-    return s_started ? static_cast<int>(s_liveWindows.size()) + 1 : 0;
+    return s_service.IsRunning() ? s_service.WindowCount() + 1 : 0;
 }
 
 void CQTWin::ShutDownQuickTime()
 {
-    if (!s_started)
-        return;
-    // No window may keep a movie of a service that is gone.
-    for (CQTWin* window : s_liveWindows)
-        window->CloseMovie();
-    // Windows may outlive the service: with the flag down OpenMovie refuses, and their null
-    // controllers make play and stop do nothing.
-    s_started = false;
-    VT_ExitMovies();
-    VT_QTTerminate();
+    // The movies closed here come back when the next window constructed starts the service.
+    s_service.Stop();
 }
 
 BOOL CQTWin::Create(CWnd* parent, const RECT& rect, DWORD style, const char* path, BOOL still)
@@ -112,7 +197,7 @@
     CloseMovie();
     // Kept even when opening fails, so ReopenMovie can try the same path again.
     m_path = path ? path : "";
-    if (!s_started || !GetSafeHwnd())
+    if (!s_service.IsRunning() || !GetSafeHwnd())
         return FALSE;
     if (VT_OpenMovieFile(m_path, &m_fileReference, 0) != kMovieNoError)
         return FALSE;
@@ -163,6 +248,10 @@
 
 BOOL CQTWin::ReopenMovie()
 {
+    // Without the service OpenMovie could only fail, and its CloseMovie would drop the mark of a
+    // movie that waits for the next start.
+    if (!s_service.IsRunning())
+        return FALSE;
     // A copy, because OpenMovie assigns to m_path while reading its argument.
     const CString path = m_path;
     return OpenMovie(path);
@@ -170,6 +259,9 @@
 
 void CQTWin::CloseMovie()
 {
+    // Before the check, because a window waiting for the service to restart has no controller. A
+    // movie closed on purpose stays closed.
+    s_service.Forget(this);
     if (!m_controller)
         return;
     StopMovie();
@@ -215,6 +307,8 @@
 void CQTWin::OnDestroy()
 {
     CWnd::OnDestroy();
+    // The object may be created again later, and must not get the old window's movie then.
+    s_service.Forget(this);
     DisposeMovie();
 }
 
